An expression of a work area opened under another alias can read its fields through the table's file name, yet DELETED() and RECNO() with that same name fail as "not open". Accept the file name there too, so that one text works throughout under any alias.

find_field resolves a name in three steps. An empty alias or the area's own alias means this area, then comes any open area with that alias, and finally the base name of this area's own table file, which again means this area. The last step is what lets a text written against the table's name keep working when the table is opened under a different alias. deleted and recno only have the first two steps: when find_area answers nullptr they throw rt::ExprError, even if the name is the file name of the area's own table.

Take a table file delmota.dbf opened under the alias D, with no area called DELMOTA open. find_field("DELMOTA", ...) reaches the base_name comparison and binds the field to this area. deleted("DELMOTA") and recno("DELMOTA") throw "alias DELMOTA is not open". With the change, both answer for the current row of D, exactly as deleted("D") and recno("D") do.

I could copy the base_name comparison into both functions, but the three would then be free to drift apart again, which is how this mismatch arises. I prefer one file-local helper, named_area, that holds the whole rule and is used by find_field, deleted and recno. It needs only the public alias() and path() of the area, so the class declaration does not change. It returns nullptr when nothing matches, so find_field keeps its -1 and the other two keep their ExprError and its text.

The order of the steps matters. If another area is open under the alias DELMOTA, it must still win over the file name of D, because fields already resolve that way and deleted and recno already answer for that area today. A test should pin down three cases: the file name in a different letter case answering for the area's own row, another open area with that alias taking precedence, and a name that matches neither still throwing.

@@ -529,13 +529,20 @@
 
 // ---- field source ----
 
+namespace {
+// The area that `alias` names in an expression of `self`: `self` for an empty alias or its
+// own, else the open area of that alias, else `self` by its table's file name (the table may
+// be open under another alias); nullptr when none.
+WorkArea* named_area(WorkArea* self, std::string_view alias) {
+  if (alias.empty() || same_ci(alias, self->alias())) return self;
+  if (WorkArea* a = find_area(alias)) return a;
+  return same_ci(alias, base_name(self->path())) ? self : nullptr;
+}
+}  // namespace
+
 int WorkArea::find_field(std::string_view alias, std::string_view field) {
-  WorkArea* target = this;
-  if (!alias.empty() && !same_ci(alias, alias_)) {
-    target = find_area(alias);
-    if (!target && same_ci(alias, base_name(dbf_.path()))) target = this;
-    if (!target) return -1;
-  }
+  WorkArea* target = named_area(this, alias);
+  if (!target) return -1;
   int f = target->dbf_.field_index(field);
   if (f < 0) return -1;
   for (size_t i = 0; i < slots_.size(); ++i)
@@ -673,15 +680,13 @@
 }
 
 bool WorkArea::deleted(std::string_view alias) {
-  if (alias.empty() || same_ci(alias, alias_)) return Dbf::deleted(rec_);
-  WorkArea* a = find_area(alias);
+  WorkArea* a = named_area(this, alias);
   if (!a) throw rt::ExprError("alias " + std::string(alias) + " is not open");
   return Dbf::deleted(a->rec_);
 }
 
 long WorkArea::recno(std::string_view alias) {
-  if (alias.empty() || same_ci(alias, alias_)) return static_cast<long>(recno_);
-  WorkArea* a = find_area(alias);
+  WorkArea* a = named_area(this, alias);
   if (!a) throw rt::ExprError("alias " + std::string(alias) + " is not open");
   return static_cast<long>(a->recno_);
 }
